GET /sessions can wait a long time for its turn at the logger, and the page that asked may be closed or reloaded meanwhile. The bridge still reads the whole list for it, holding up whoever waits next. Do not ask the logger on behalf of a page that has already gone. If the page leaves while the list is being read, do not log a 200 answer.

`listSessions` waits up to `options_.Times.SiteWait` for the logger, which is 120 seconds by default, and its operation then calls `m.ListSessions()` straight away. It never looks at `conn` in between. If the page closed during the wait, the logger is still read in full for a connection with nobody on it, and the token stays taken for that time. Afterwards the code logs `-> 200` with the session count and writes a body that cannot arrive.

`hangUpWatch` already exists for this. A look never waits, it runs on the connection's own worker, and once it has seen the end of the connection it stays fired. I create one watch at the top of `listSessions` and look at the start of the operation, because that is the first moment after the wait and the last one before the logger is used. Looking before `WithLogger` would miss every page that leaves during the wait. `ListSessions` takes no progress callback, so there is no point during the reading at which this worker could look and cancel. The second look therefore comes once the list has been read, just before the 200 line is logged.

When the first look finds the page gone, the operation returns `std::nullopt`, so it counts as a success with `sessions` still empty. That would be wrong if it reached the answer, as it would log a 200 with 0 sessions. The second look prevents this: the watch stays fired, so `Check()` is true again and the function returns before any answer is built. I prefer this to returning an `OpError`, because nothing has failed and an error would go through the failure handling. The function returns true because no answer was cut short, which fits the meaning of its result. I record no outcome for the user, since reloading a page is ordinary and the logger did nothing wrong. A real failure from `ListSessions` still returns its error from the operation as before, whether or not the page is there.

Take a page that asks while a download holds the logger and is closed 20 seconds later, with the logger becoming free after 60 seconds. At present the list is read at second 60, and a logger with 12 sessions gives `-> 200, 12 sessions`. With the new lines the operation ends at second 60 without a request to the logger, and the log says that the page stopped waiting. If the page is still open, both looks are false and it gets the same 12 sessions and the same log line as now.

A test should hold the logger through `WithLogger`, send GET /sessions, close the client, release the logger and check that the logger was never asked for its list. A second one should keep the client open through the same wait and expect the full list. The comment on the declaration of `handle` mentions an unanswered request only for a download, so it deserves a wider wording separately.

@@ -163,10 +163,20 @@
 }  // namespace
 
 bool BridgeServer::listSessions(net::Socket& conn, const std::string& origin, const std::string& logOrigin) {
+  // This worker looks for a hang-up itself: as the operation starts, and once the list has been
+  // read. The reading reports no progress, so there is no moment to look in between.
+  hangUpWatch watch(conn);
   std::vector<SessionInfo> sessions;
-  // The operation only moves the list out. The answer is built and written after WithLogger has
-  // returned, so a slow page does not keep the logger from others.
+  // The operation only looks for the page and moves the list out. The answer is built and written
+  // after WithLogger has returned, so a slow page does not keep the logger from others.
   LoggerResult r = WithLogger(options_.Times.SiteWait, [&](MyChron& m) -> std::optional<OpError> {
+    // The wait for the logger can last as long as SiteWait. For a page that has gone by now the
+    // logger is not asked at all, so whoever waits next gets it at once. No error is returned,
+    // because nothing failed; the look after the operation keeps the empty list from being sent.
+    if (watch.Check()) {
+      Infof("serve", "the page stopped waiting for the sessions; not asking the logger");
+      return std::nullopt;
+    }
     auto list = m.ListSessions();
     if (!list) return OpError(list.error());
     sessions = std::move(*list);
@@ -182,6 +192,13 @@
       return deviceFailure(conn, 502, *d, origin);
     }
     return sendJSON(conn, 500, ToJSON(errorBody{std::nullopt, "internal", r.Err->Text()}), origin);
+  }
+  // A watch that fired in the operation stays fired, so this also catches the page for which the
+  // logger was not asked. Nothing is written, so true is returned: no answer was cut short. The
+  // user gets no note, because leaving or reloading the page is no failure of the logger.
+  if (watch.Check()) {
+    Infof("serve", "GET /sessions (%s): the page went away before the list was sent", logOrigin.c_str());
+    return true;
   }
   Infof("serve", "GET /sessions (%s) -> 200, %d sessions", logOrigin.c_str(), static_cast<int>(sessions.size()));
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
